CopyShapes, ShapesToElements and CollectInWindow each take flags that leave out the inner layers 2 and 3 and the marking layer 6, but only CopyShapes is tested with all four flag combinations. Mixed-up flags in ShapesToElements would pass unnoticed, and so would shapes copied in the wrong order. Please hold all three functions to the same layer expectations for every combination, with order and repetition checked. The layer role predicates themselves should be tested directly too. A part nested with the wrong layers is a costly mistake, so these tests should catch it.

Three functions share one rule: ignoreInner leaves out layers 2 and 3, and ignoreMark leaves out layer 6. The header states that rule in IsLayerIgnored, and CopyShapes, ShapesToElements and CollectInWindow all take the two flags. The tests treat them unevenly. CopyShapes has a table of the four flag pairs, while the other two functions have only single calls with fixed flags.

ShapesToElements is the weakest spot. Its list contains one line that a flag can drop, on layer 2, and the function is called once with both flags true and once with both false. Neither call can tell the two flags apart. If the implementation exchanged ignoreInner and ignoreMark, both calls would still give the same records. No line on layer 6 is there either, so an ignoreMark that does nothing would pass as well.

CollectInWindow is a little better off, because its call passes false and true and expects the line on layer 6 to go. The first flag is false in that call, though, so nothing there shows that ignoreInner works. The argument orders also differ: CopyShapes has the append flag between the two ignore flags, while CollectInWindow takes the ignore flags first. With two bool parameters the compiler cannot help if they are mixed up, so the tests have to.

The helper Layers has a weakness of its own. It returns a std::set<int>, which sorts the layers and merges repeated ones. A copy that reverses the list, or one that appends a shape twice in the replacing case, gives the same set as a correct copy. The only other check on amounts in that test is the count of 7 in the appending case, and a count says nothing about order.

I therefore make Layers return a std::vector<int> in list order. The lines are appended by rising layer, so the expected vectors are as easy to read as the sets were, and the existing EXPECT_EQ in the CopyShapes loop needs no change. The header says that CopyShapes appends clones of the source shapes, so list order is what a caller may rely on. The <set> include stays for the std::multiset used in the sorting test, and I add <vector>, which the helpers now use directly.

The four flag pairs with their expected layers move out of the CopyShapes test into a shared table, FilterCases, and the source lines come from a shared builder, AppendLayerLines. The alternative is to copy the table into each test, but then three copies could drift apart, although the point is that the three functions follow one rule. I return the table from a function with a static local, so that it is built on first use rather than during static initialisation.

I write the kept layers out as literals instead of computing them with IsLayerIgnored. The functions under test probably call that predicate, so an expectation derived from it would follow any mistake made in it. With literals, the table is independent. A separate test then checks that IsLayerIgnored gives the same layers as the table for each flag pair, which ties the two together without making one depend on the other.

Contour elements raise one question, since a DWGDATA record has no layer. The builder draws the line for each layer from (0, layer) to (10, layer), and a segment record keeps its start y in c2. ElementLayers can therefore read the layer back from c2. These are small whole numbers, so the conversion to int loses nothing, and the same lines serve all three functions.

Take exchanged flags in ShapesToElements as an example. Today the call with both flags true still gives 9 records, and the call with both false still adds 10, so the test passes. In the new table the row with ignoreInner true and ignoreMark false expects 0, 1, 4, 5, 6, 7, 8. The exchanged version would give 0, 1, 2, 3, 4, 5, 7, 8, and the comparison fails on that row.

A CopyShapes that puts each clone in front of the previous one is another example. With both flags false, today's set holds 0 to 8 whether the target runs upwards or downwards, so the mistake passes. Compared as a vector, 8 down to 0 differs from 0 up to 8. In the appending case the target must read 9 first and then the kept layers, which also shows that the shape already there stays in front.

The appending check now runs for all four flag pairs. The old expectation of seven shapes is contained in the row with both flags true: the vector there has the 9 plus six kept layers, so nothing is lost. I also add a source with lines on layers 2, 3 and 6 only. With both flags true and append false, the target must end up empty and the call must still return true, because the header reserves false for a clone that cannot be made.

The mixed list in the ShapesToElements test gets a line on layer 6 next to the one on layer 2. The filtered call still has to drop both, while the unfiltered call now adds 11 records instead of 10, so I correct the count and its comment. Since the new line is the last shape in the list, chain.end must hold it, which I check by its end x of 7. The separate table test also fills each chain a second time without filters, to show that the earlier records stay in front.

For CollectInWindow I add a line on layer 3 to the existing test. It lies inside the window and must stay, because the first flag is false there, so the expected count rises from 2 to 3. The new table test uses two windows. The first encloses all nine lines, so the flags alone decide. The second spans y from 1.5 to 6.5 and ends at x = 4, so the lines of layers 2 to 6 cross its right edge and the others miss it. With both flags true, that leaves layers 4 and 5, each still ending at x = 10.

The predicates get a small table with the layers 0 to 8 plus 42, a number outside the known roles. It pins IsInnerLayer and IsMarkLayer, and it checks IsLayerIgnored for no flag, each flag alone and both together. I leave out what CollectInWindow and ShapesToElements return when everything is filtered, because the header does not say. Every other expectation follows from the header comments or from values that the present checks already rely on.

@@ -1,7 +1,9 @@
-// Tests of the nesting geometry utilities: chains, copies, bounds, elements, tables.
+// Tests of the nesting geometry utilities: chains, copies, bounds, elements, the layer filter,
+// tables.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "geometry/insert.h"
 #include "geometry/pline.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-std::set<int> Layers(const List<Shape*>& list) {
-  std::set<int> out;
-  for (const Shape* s : list) out.insert(s->layer);
+// The layers of the shapes in list order, so that a comparison also notices shapes that come
+// twice or in the wrong place.
+std::vector<int> Layers(const List<Shape*>& list) {
+  std::vector<int> out;
+  for (const Shape* s : list) out.push_back(s->layer);
   return out;
 }
 
@@ -29,6 +33,38 @@
   p->AddVertex(RealPointType(0, 10));
   p->closed = closed;
   return p;
+}
+
+// One pair of ignore flags and the layers out of 0 to 8 that pass it, in rising order.
+struct FilterCase {
+  bool ignoreInner, ignoreMark;
+  std::vector<int> kept;
+};
+
+// All four pairs of flags: ignoreInner drops layers 2 and 3, ignoreMark drops layer 6. The layers
+// are written out rather than taken from IsLayerIgnored, so that a mistake there cannot hide.
+const std::vector<FilterCase>& FilterCases() {
+  static const std::vector<FilterCase> cases = {
+      {false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {true, false, {0, 1, 4, 5, 6, 7, 8}},
+      {false, true, {0, 1, 2, 3, 4, 5, 7, 8}},
+      {true, true, {0, 1, 4, 5, 7, 8}},
+  };
+  return cases;
+}
+
+// Appends one line for each layer from 0 to 8, running from (0, layer) to (10, layer). A contour
+// element has no layer of its own, but the y of these lines still tells where it came from.
+void AppendLayerLines(NestContour& out) {
+  for (int layer = 0; layer <= 8; ++layer) out.AppendShape(NewLine(0, layer, 10, layer, layer));
+}
+
+// The layers behind a chain made from such lines, read from the start y of each segment.
+std::vector<int> ElementLayers(const ElementChain& chain) {
+  std::vector<int> out;
+  for (const DwgNode* n = chain.head.next; n; n = n->next)
+    out.push_back(static_cast<int>(n->data.c2));
+  return out;
 }
 
 }  // namespace
@@ -72,33 +108,36 @@
 
 TEST(CopyShapes, LayerFilterTable) {
   NestContour source;
-  // One line for each layer from 0 to 8, so the set of layers found in the target tells exactly
-  // which shapes were copied.
-  for (int layer : {0, 1, 2, 3, 4, 5, 6, 7, 8}) source.AppendShape(NewLine(0, layer, 10, layer, layer));
-  struct Case {
-    bool ignoreInner, ignoreMark;
-    std::set<int> kept;
-  } cases[] = {
-      {false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {true, false, {0, 1, 4, 5, 6, 7, 8}},
-      {false, true, {0, 1, 2, 3, 4, 5, 7, 8}},
-      {true, true, {0, 1, 4, 5, 7, 8}},
-  };
-  for (const Case& c : cases) {
+  // One line for each layer from 0 to 8, so the layers found in the target tell exactly which
+  // shapes were copied and in which order.
+  AppendLayerLines(source);
+  for (const FilterCase& c : FilterCases()) {
     NestContour target;
-    // Layer 9 occurs in no expected set: with the append flag false, the copy must replace what
-    // the target held. ignoreInner drops layers 2 and 3, ignoreMark drops layer 6.
+    // Layer 9 occurs in no expected list: with the append flag false, the copy must replace what
+    // the target held.
     target.AppendShape(NewLine(0, 0, 1, 1, 9));
     ASSERT_TRUE(CopyShapes(source.shapes, target.shapes, c.ignoreInner, false, c.ignoreMark));
     EXPECT_EQ(Layers(target.shapes), c.kept) << c.ignoreInner << c.ignoreMark;
     // Copies, not the originals.
     for (const Shape* s : target.shapes) EXPECT_FALSE(source.shapes.Contains(s));
   }
-  NestContour target;
-  target.AppendShape(NewLine(0, 0, 1, 1, 9));
-  ASSERT_TRUE(CopyShapes(source.shapes, target.shapes, true, true, true));
-  // Nine source lines less layers 2, 3 and 6 leave six, plus the line already there makes seven.
-  EXPECT_EQ(target.Count(), 7);  // appended after the existing shape
+  for (const FilterCase& c : FilterCases()) {
+    NestContour target;
+    target.AppendShape(NewLine(0, 0, 1, 1, 9));
+    ASSERT_TRUE(CopyShapes(source.shapes, target.shapes, c.ignoreInner, true, c.ignoreMark));
+    // Appended after the existing shape. With both flags set, nine source lines less layers 2, 3
+    // and 6 leave six, plus the line already there makes seven.
+    std::vector<int> want = {9};
+    want.insert(want.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(Layers(target.shapes), want) << c.ignoreInner << c.ignoreMark;
+  }
+  // When the filter drops the whole source, the target is still emptied and the copy succeeds.
+  NestContour dropped;
+  for (int layer : {2, 3, 6}) dropped.AppendShape(NewLine(0, layer, 10, layer, layer));
+  NestContour emptied;
+  emptied.AppendShape(NewLine(0, 0, 1, 1, 9));
+  ASSERT_TRUE(CopyShapes(dropped.shapes, emptied.shapes, true, false, true));
+  EXPECT_EQ(emptied.Count(), 0);
 }
 
 TEST(ShapeListBounds, PerShapeKind) {
@@ -169,6 +208,7 @@
   list.AppendShape(NewText(0, 0, "X", 1, 0));
   list.AppendShape(new RealPointType(1, 1));
   list.AppendShape(NewLine(0, 0, 5, 5, 2));  // dropped by ignoreInner
+  list.AppendShape(NewLine(0, 0, 7, 7, 6));  // dropped by ignoreMark
   ElementChain chain;
   ASSERT_TRUE(ShapesToElements(list.shapes, chain, true, true));
   std::vector<DWGDATA> recs;
@@ -192,14 +232,32 @@
   EXPECT_EQ(recs[8].c3, 6);
   // Appends to what is there.
   ASSERT_TRUE(ShapesToElements(list.shapes, chain, false, false));
-  // Without the filters the line on layer 2 comes through as well: 4 + 3 + 1 + 1 + 1 = 10 new
-  // records behind the 9 already there. Text and point still give none.
-  EXPECT_EQ(chain.Count(), 9 + 10);
+  // Without the filters the lines on layers 2 and 6 come through as well: 4 + 3 + 1 + 1 + 1 + 1 =
+  // 11 new records behind the 9 already there. Text and point still give none.
+  EXPECT_EQ(chain.Count(), 9 + 11);
+  // The line on layer 6 is the last shape of the list, so its record closes the chain.
+  EXPECT_EQ(chain.end->data.c3, 7);
+}
+
+TEST(ShapesToElements, LayerFilterTable) {
+  NestContour source;
+  AppendLayerLines(source);
+  for (const FilterCase& c : FilterCases()) {
+    ElementChain chain;
+    ASSERT_TRUE(ShapesToElements(source.shapes, chain, c.ignoreInner, c.ignoreMark));
+    EXPECT_EQ(ElementLayers(chain), c.kept) << c.ignoreInner << c.ignoreMark;
+    // A second, unfiltered call leaves the filtered records in front and adds all nine lines.
+    ASSERT_TRUE(ShapesToElements(source.shapes, chain, false, false));
+    std::vector<int> want = c.kept;
+    for (int layer = 0; layer <= 8; ++layer) want.push_back(layer);
+    EXPECT_EQ(ElementLayers(chain), want) << c.ignoreInner << c.ignoreMark;
+  }
 }
 
 TEST(CollectInWindow, KeepsInsideAndCrossingOnly) {
   NestContour source;
   source.AppendShape(NewLine(1, 1, 2, 2, 0));        // inside
+  source.AppendShape(NewLine(3, 3, 4, 4, 3));        // inside, on an inner layer
   source.AppendShape(NewLine(-5, 5, 15, 5, 0));      // crosses
   source.AppendShape(NewLine(20, 20, 30, 30, 0));    // outside
   source.AppendShape(NewLine(2, 2, 3, 3, 6));        // inside, marking
@@ -209,13 +267,37 @@
   target.AppendShape(NewLine(0, 0, 1, 0, 0));
   ASSERT_TRUE(CollectInWindow(false, true, RealPointType(0, 0), target.shapes, source.shapes,
                               RealPointType(10, 10)));
-  // Of the four source lines, the one outside the window goes, and so does the one on layer 6,
-  // which the second flag filters out although it lies inside.
-  ASSERT_EQ(target.Count(), 2);
+  // Of the five source lines, the one outside the window goes, and so does the one on layer 6,
+  // which the second flag filters out although it lies inside. The one on layer 3 stays, because
+  // the first flag is false.
+  ASSERT_EQ(target.Count(), 3);
   EXPECT_EQ(static_cast<Line*>(target.shapes.First())->start.x, 1);
   // The crossing line is kept whole: its start stays at -5 instead of being cut at the window
   // edge.
   EXPECT_EQ(static_cast<Line*>(target.shapes.Last())->start.x, -5);
+}
+
+TEST(CollectInWindow, LayerFilterTable) {
+  NestContour source;
+  AppendLayerLines(source);
+  for (const FilterCase& c : FilterCases()) {
+    NestContour target;
+    target.AppendShape(NewLine(0, 0, 1, 1, 9));
+    // This window encloses all nine lines, so the flags alone decide.
+    ASSERT_TRUE(CollectInWindow(c.ignoreInner, c.ignoreMark, RealPointType(-1, -1), target.shapes,
+                                source.shapes, RealPointType(11, 11)));
+    EXPECT_EQ(Layers(target.shapes), c.kept) << c.ignoreInner << c.ignoreMark;
+    for (const Shape* s : target.shapes) EXPECT_FALSE(source.shapes.Contains(s));
+    // This one ends at x = 4 and spans y from 1.5 to 6.5: the lines of layers 2 to 6 cross its
+    // right edge, the others miss it. Window and flags must both let a line through.
+    std::vector<int> want;
+    for (int layer : c.kept)
+      if (layer >= 2 && layer <= 6) want.push_back(layer);
+    ASSERT_TRUE(CollectInWindow(c.ignoreInner, c.ignoreMark, RealPointType(-1, 1.5), target.shapes,
+                                source.shapes, RealPointType(4, 6.5)));
+    EXPECT_EQ(Layers(target.shapes), want) << c.ignoreInner << c.ignoreMark;
+    for (const Shape* s : target.shapes) EXPECT_EQ(static_cast<const Line*>(s)->end.x, 10);
+  }
 }
 
 TEST(LayerTables, ColoursStylesAndDxfNumbers) {
@@ -240,6 +322,33 @@
     EXPECT_EQ(LayerPenStyle(c.layer), c.style) << c.layer;
     EXPECT_EQ(CutinFlagColour(c.layer), c.flag) << c.layer;
     EXPECT_EQ(LayerDxfColour(c.layer), c.dxf) << c.layer;
+  }
+}
+
+TEST(LayerFilter, RolesAndIgnoreFlags) {
+  struct Case {
+    int layer;
+    bool inner, mark;
+  } cases[] = {
+      {0, false, false}, {1, false, false}, {2, true, false},  {3, true, false},
+      {4, false, false}, {5, false, false}, {6, false, true},  {7, false, false},
+      {8, false, false}, {42, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInnerLayer(c.layer), c.inner) << c.layer;
+    EXPECT_EQ(IsMarkLayer(c.layer), c.mark) << c.layer;
+    // Each flag drops its own layers and no others; without a flag nothing goes.
+    EXPECT_FALSE(IsLayerIgnored(c.layer, false, false)) << c.layer;
+    EXPECT_EQ(IsLayerIgnored(c.layer, true, false), c.inner) << c.layer;
+    EXPECT_EQ(IsLayerIgnored(c.layer, false, true), c.mark) << c.layer;
+    EXPECT_EQ(IsLayerIgnored(c.layer, true, true), c.inner || c.mark) << c.layer;
+  }
+  // The table that the copying, element and window tests share follows the same rule.
+  for (const FilterCase& c : FilterCases()) {
+    std::vector<int> passed;
+    for (int layer = 0; layer <= 8; ++layer)
+      if (!IsLayerIgnored(layer, c.ignoreInner, c.ignoreMark)) passed.push_back(layer);
+    EXPECT_EQ(passed, c.kept) << c.ignoreInner << c.ignoreMark;
   }
 }
 
